Plain objects that only group UI elements have no effect on layout today. If an object without a RectTransform sits between two elements, moving, rotating or scaling it leaves the elements below it where they were, so a set of widgets cannot be animated together without giving the group a rectangle of its own.

Such a group should carry the elements below it, both in where they appear and in pointer queries, and placing an element at a screen point should still land there. Anchors and sizes keep referring to the nearest element's rectangle. Elements with no element above them keep their present layout.

ParentRectTransform walks up from the parent object and returns the first RectTransform it meets. Its comment says outright that ancestors without one are skipped and that their transforms play no part in the layout. ChildLayout then multiplies parent.toScreen by the child's own local matrix, so whatever stands between the two elements is lost. A plain object is a natural way to group widgets, and it has a Transform like any other object, but setting its position, rotation or scale does nothing to the elements below it.

The place to fix this is ChildLayout, not ComputeLayout. The canvas batcher calls ChildLayout directly as well as ComputeLayout, while hit tests in the graphics go through ContainsScreenPoint. If I put the group transforms only in the climb of ComputeLayout, elements would be drawn in one place and hit in another. ChildLayout receives the child itself, so it can find the plain objects above that child without any new parameter, and its signature stays as it is.

The alternative is to let ParentRectTransform stop at a plain object, or to treat a group as an element with an empty rectangle. Both would change what anchors mean: an element stretched over its panel would collapse to its sizeDelta as soon as someone put a grouping object in between. The slider also uses ParentRectTransform to find its container, so that result has to stay the nearest real element. I therefore keep the rectangle from the nearest element and let groups affect only the matrix.

The order of the product matters. The child's pivot position is computed in the parent rectangle's coordinates, and the group then acts on that whole space, so the matrix becomes parent.toScreen, then the groups, then local. A group's scale and rotation therefore act about the parent element's pivot, which is the origin of that space, and its position shifts the result. With several nested groups the outer one must end up on the left. The walk goes upward, so each step multiplies the new matrix in front of what has been gathered so far.

Take a parent layout whose rect starts at (-500, -400) and measures 1000 by 800, with toScreen a plain translation by (500, 400). Below it is a group at position (100, 50) with scale 2, and in the group an element with the default fields: centred anchors and pivot, and a sizeDelta of (100, 100). Today the element's pivot lands at pixel (500, 400) and its corners run from (450, 350) to (550, 450), as if the group did not exist. With the group counted, the pivot lands at (600, 450) and the corners run from (500, 350) to (700, 550).

Pointer queries follow without separate work, because they invert the same toScreen. The point (690, 540) misses the element today. With the new matrix it maps back to (45, 45) in the element's own space, which is inside a rectangle that reaches 50 units from the pivot on each side.

SetScreenPosition does need its own change. It converts the screen point through the parent's layout and solves for anchoredPosition, which is correct only while ChildLayout uses that same matrix. In the example, a target of (700, 650) gives (200, 250) through the parent alone. Once ChildLayout counts the group, that anchoredPosition would put the pivot at (1000, 950), far from the finger. Converting through the parent matrix times the group matrix gives (50, 100), and doubling that and adding (600, 450) returns exactly (700, 650).

The rest of that function can stay. The anchor reference point is still read from the parent's rectangle, which groups do not alter, and the element's own Transform offset is still subtracted because ChildLayout adds it back in the same space. If a group is scaled to zero on an axis, the combined matrix cannot be inverted, ScreenToLocal returns false and the position stays unchanged. That is the existing treatment of a flattened parent, and I see no better answer for a group.

An element with no RectTransform above it needs a decision. Its parent layout is an empty Layout with an identity matrix, so one unit is one pixel. The objects above it may well be ordinary world objects, whose positions are in world units and mean nothing on screen. Applying them would move elements that are placed correctly today, so the walk only counts groups once it has actually reached an element, and otherwise returns identity.

ChildLayout already builds a matrix from translation, rotation and scale, and a group needs the same one. I move that product into a small file-local function that takes the x and y position and the Transform. The child passes its pivot position plus the Transform's offset, and a group passes just its own position. Sharing it also means that z is dropped in the same way for both. If a group kept its z while an outer group was tilted about the y axis, the depth would leak into x, which elements do not do today.

Existing layouts without groups must come out the same. When the direct parent has a RectTransform, the walk returns identity on its first step, and multiplying by identity leaves finite matrix entries equal to what they were. A grouping object with a default Transform also yields identity. What does change is content where a plain object between two elements already has a position, rotation or scale that was silently ignored. That is the intended difference, but existing scenes and tests still have to be checked for such leftovers.

The cost is one extra component lookup per ChildLayout call in the usual case, plus one more per plain object in between. Passing the groups along from ParentRectTransform would save the lookup in ComputeLayout, but not for callers that use ChildLayout directly, and it would need a wider interface. Nothing is cached, so an animated group is seen by the next query, just like a changed field.

SetSize keeps its formula, because it solves for the rectangle's size in canvas units and groups do not enter that size. A scaled group makes an element cover more pixels without changing what Size reports, exactly as the element's own scale does. I say so in the comment there, since someone may otherwise expect the scale to be divided out. The slider probably deserves a look too: it maps the pointer into its container's space, so a handle inside a moved group may sit away from the pointer.

Tests should pin the corner positions and the hit at (690, 540) from the example above, and check that SetScreenPosition with (700, 650) yields an anchoredPosition of (50, 100). A case with two groups should fix the order: an outer group of scale 2 around an inner one at (30, 0) moves the pivot by 60 units, not 30. Two more cases guard the limits: a stretched element keeps its size when a scaled group is put above it, and an element with only plain objects above it ignores their transforms.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and offsets into a rectangle plus a matrix to screen pixels, and inverts
  * that matrix for pointer queries. ComputeLayout climbs to the nearest root canvas, or to the
  * topmost element if there is none, and ChildLayout then applies one element per level on the way
- * back. Layouts are not stored, so each query repeats the climb and sees field changes at once.
+ * back. Plain objects between two elements act as groups: their Transforms move, turn and scale
+ * the elements below them, while anchors still refer to the nearest element's rectangle. Layouts
+ * are not stored, so each query repeats the climb and sees field changes at once.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix from an object's own space to the space it is placed in, with its origin at
+// `position`. Applied right to left: scale, rotate, then move. The caller gives the position, since
+// an element adds its pivot position to the Transform's; z is always 0.
+glm::mat4 PlacementMatrix(glm::vec2 position, const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), glm::vec3(position, 0.0f)) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+// What the groups do to an element: the Transforms of the plain objects between it and its parent
+// element, the outermost applied last. They act in the parent element's space, so a group turns
+// and scales about that element's pivot, shifted by the group's own position.
+glm::mat4 GroupMatrix(const RectTransform& element) {
+  glm::mat4 groups(1.0f);
+  const GameObject* go = element.GetGameObject();
+  for (const GameObject* g = go ? go->Parent() : nullptr; g; g = g->Parent()) {
+    if (g->GetComponent<RectTransform>()) return groups;
+    const Transform& t = *g->GetTransform();
+    groups = PlacementMatrix(glm::vec2(t.LocalPosition()), t) * groups;
+  }
+  // No element above: the objects passed on the way are not part of a UI tree and do not count.
+  return glm::mat4(1.0f);
+}
+
+}  // namespace
+
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin);
   t.Field("anchorMax", &RectTransform::anchorMax);
@@ -25,8 +54,8 @@
   t.Field("pivot", &RectTransform::pivot);
 }
 
-// The search starts at the parent object. Ancestors without a RectTransform are skipped, so their
-// own transforms play no part in the layout.
+// The search starts at the parent object. Ancestors without a RectTransform are skipped: they have
+// no rectangle to anchor to. Their transforms still count, as groups, through GroupMatrix.
 RectTransform* RectTransform::ParentRectTransform() const {
   const GameObject* go = GetGameObject();
   for (const GameObject* g = go ? go->Parent() : nullptr; g; g = g->Parent())
@@ -51,15 +80,15 @@
   out.rect = Rect(-child.pivot.x * size.x, -child.pivot.y * size.y, size.x, size.y);
   glm::mat4 local(1.0f);
   if (const Transform* t = child.GetTransform()) {
-    const glm::vec3 offset = t->LocalPosition();
-    // Applied right to left: scale, rotate, then move. The rectangle has its pivot at the origin,
-    // so turning and scaling leave the pivot in place. The Transform's z position is dropped.
-    local = glm::translate(glm::mat4(1.0f), glm::vec3(pivotPos.x + offset.x, pivotPos.y + offset.y, 0.0f)) *
-            glm::mat4_cast(t->LocalRotation()) * glm::scale(glm::mat4(1.0f), t->LocalScale());
+    // The rectangle has its pivot at the origin, so turning and scaling leave the pivot in place.
+    // The Transform's z position is dropped.
+    local = PlacementMatrix(pivotPos + glm::vec2(t->LocalPosition()), *t);
   } else {
     local = glm::translate(glm::mat4(1.0f), glm::vec3(pivotPos, 0.0f));
   }
-  out.toScreen = parent.toScreen * local;
+  // The pivot position is in the parent rectangle's coordinates; the groups then carry that whole
+  // space. They change the matrix alone, so the rectangle above does not depend on them.
+  out.toScreen = parent.toScreen * GroupMatrix(child) * local;
   return out;
 }
 
@@ -77,25 +106,32 @@
     return out;
   }
   const RectTransform* parent = ParentRectTransform();
-  // Without a parent element the matrix starts as identity, so one unit is one pixel.
+  // Without a parent element the matrix starts as identity, so one unit is one pixel. Plain objects
+  // above such an element may belong to the world, in other units, and GroupMatrix ignores them.
   return ChildLayout(*this, parent ? parent->ComputeLayout() : Layout{});
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
   const RectTransform* parent = ParentRectTransform();
   const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
-  // Solves the size formula of ChildLayout for sizeDelta, so the two must change together.
+  // Solves the size formula of ChildLayout for sizeDelta, so the two must change together. The
+  // scale of a group is not part of it: like the element's own scale, it changes the pixels
+  // covered and not the size in canvas units.
   sizeDelta = size - (anchorMax - anchorMin) * parentSize;
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
   if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return;
   const RectTransform* parent = ParentRectTransform();
-  const Layout parentLayout = parent ? parent->ComputeLayout() : Layout{};
+  // The space ChildLayout places the pivot in: the parent's rectangle, carried by the groups in
+  // between. Leaving the groups out would put the element beside the screen point.
+  Layout space = parent ? parent->ComputeLayout() : Layout{};
+  space.toScreen = space.toScreen * GroupMatrix(*this);
   glm::vec2 p;
-  if (!ScreenToLocal(parentLayout, screenPoint, p)) return;
-  const glm::vec2 a0 = parentLayout.rect.PointAt(anchorMin);
-  const glm::vec2 a1 = parentLayout.rect.PointAt(anchorMax);
+  // Fails when the parent or a group is flattened to a line; the element then stays where it is.
+  if (!ScreenToLocal(space, screenPoint, p)) return;
+  const glm::vec2 a0 = space.rect.PointAt(anchorMin);
+  const glm::vec2 a1 = space.rect.PointAt(anchorMax);
   const glm::vec3 offset = GetTransform() ? GetTransform()->LocalPosition() : glm::vec3(0.0f);
   // ChildLayout adds the anchor reference point and the Transform's offset again, so both are
   // taken out here.
